The tests of the installed programs report one result for all programs together. A program that was not built is passed over silently, so a run that checked nothing looks the same as a complete one. In the usage error test, one program whose message has no newline also keeps the programs after it from being checked.

Each program should get its own result under its own name in every one of these checks, with a visible skip where it was not built or has no usage errors. The expected release should be checked once, separately. No existing check may be lost; changed test names are acceptable.

The three tests each loop over `kPrograms`, so one googletest result stands for five programs. That is compact, but it loses information in two situations, and both matter for a test whose job is to say whether each program behaves. I want the result list itself to say which program was checked and how it fared.

The first situation is a program that was not built. Every loop starts with `if (p.path[0] == '\0') continue;`, which leaves no trace in the output. If `TAGDEX_PATH` is empty, the version test and the help test check four programs and pass exactly as they would with five. If all five paths are empty, the help test and the usage error test pass without starting a program, and the version test checks only the literal release. A mistake in the build configuration that blanks a path would therefore go unnoticed.

The second situation is the `ASSERT_NE` on `firstEnd` in the usage error test. A fatal assertion returns from the test function, and here that function also contains the loop. Suppose kbcheck answers `--no-such-option` with text that has no newline. Then `firstEnd` is `npos`, the assertion fails, and kbdump, kbload and pacetest are never tried. The assertion itself is right, because the `substr` after it needs a real position. What is wrong is how much it stops.

Value-parameterized tests fix both. `Programs` becomes a fixture derived from `testing::TestWithParam<Program>`, the three loops become `TEST_P` bodies for one program, and the suite is instantiated from the existing `kPrograms` table. A fatal assertion then ends only the test of the program it concerns. In the example above, the usage error test fails for kbcheck, while the same test for kbdump, kbload and pacetest still runs and gives its own verdict.

I considered keeping the loops and moving each body into a helper function, which would also confine the fatal assertion. There would still be one result for five programs, though, and a skip could not be expressed, since `GTEST_SKIP` applies to the whole test. Writing out one test per program would give separate results, but it would repeat the same expectations five times and make the table pointless.

The check for an empty path moves into `SetUp` of the fixture, so it stands once instead of three times. googletest does not run the test body after a skip in `SetUp`, so `RunProgram` is not called with an empty path. With `TAGDEX_PATH` empty, the three tagdex tests are listed as skipped with the message "tagdex is not built", and the other programs run as usual. A skip is not a failure, so a partial build still succeeds as it does today. I do not want to turn it into a failure, because the present code clearly allows a program to be absent.

The usage error test has a second reason to pass over a program: `hasUsageErrors` is false for tagdex, because it takes any argument as a file name. That becomes a skip in the test body, with the reason in its message. It does mean one skip in every complete run. I accept that, because the alternative is a second table or a second fixture for a single exception, and the skip states a fact about tagdex that was recorded only in a comment until now.

The comparison of `kRelease` with "4.20" is different in nature. It concerns the version macros in `keybox.h` and no program at all. Left in the parameterized body it would run once per program, so a changed macro would be reported up to five times for this line alone, and not at all if every program were skipped. It therefore gets a plain `TEST`. I give it a suite name of its own, because a plain `TEST` does not use the `Programs` fixture, and call it `ProgramsRelease`.

The names of the results need some care. Without help, googletest numbers the parameters and prints a `Program` as raw bytes, which include pointer values. A small `PrintTo` overload that writes `p.name` solves both, since `testing::PrintToStringParamName` builds the test name from the same printed form. Test names may contain only letters, digits and underscores, and the five names in the table satisfy that. A result then reads `Installed/Programs.HelpGoesToStandardOutput/kbdump`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Once the test name identifies the program, appending `p.name` to every expectation adds nothing. In the prefix check of the version test it even hurts: for output "kbcheck 4.19" the message reads "kbcheckkbcheck 4.19", because there is no separator. I use that room for the program's own words instead. A wrong exit code now shows `run.err`, which is the text most likely to explain it, and a failed prefix check shows just the captured output. The compared values and expected codes stay the same: 0 for `--version` and `--help`, 2 for `--no-such-option`.

The one visible consequence outside these tests is the changed names. A filter such as `Programs.*` no longer matches, because the instantiation prefix comes first; `*Programs*` matches all of them, the release check included. I still have to check whether the build or a script selects these tests by their old names. The macros `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need googletest 1.10 or later, which is probably what the project uses already, but that deserves a look too.

With all five programs built, the suite should list fifteen parameterized results, fourteen of them run and one skipped for tagdex, plus the release check. Blanking one path should turn that program's three results into skips and leave the others alone. Nothing new is demanded of the programs themselves, so any set of programs that passes the present loops should pass here as well.

@@ -1,5 +1,6 @@
 // Every installed program answers --version with its name and the release,
-// and a usage error with one line and a hint to --help.
+// and a usage error with one line and a hint to --help. Each program has its own result for each
+// of these checks; one that was not built shows up as skipped.
 #include <gtest/gtest.h>
 #include <keybox/keybox.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -52,9 +54,13 @@
 
 struct Program {
   const char* name;
-  const char* path;
+  const char* path;     // empty when the program was not built
   bool hasUsageErrors;  // tagdex takes any argument as a file name
 };
+
+// googletest finds this by its name. It gives both the parameter shown with a failure and, through
+// PrintToStringParamName, the last part of the test's name.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 const Program kPrograms[] = {
     {"kbcheck", KBCHECK_PATH, true}, {"kbdump", KBDUMP_PATH, true},
@@ -62,51 +68,59 @@
     {"tagdex", TAGDEX_PATH, false},
 };
 
+// One test per program, so that a failure or a skip of one leaves the others alone.
+class Programs : public testing::TestWithParam<Program> {
+ protected:
+  // A skip here keeps the test body from running.
+  void SetUp() override {
+    if (GetParam().path[0] == '\0') GTEST_SKIP() << GetParam().name << " is not built";
+  }
+};
+
 const std::string kRelease =
     std::to_string(KEYBOX_VERSION_MAJOR) + "." + std::to_string(KEYBOX_VERSION_MINOR);
 
-TEST(Programs, VersionNamesTheProgramAndTheRelease) {
+TEST(ProgramsRelease, IsTheExpectedOne) {
   // A literal on purpose: a change of the version macros fails here until the expected release is
   // changed too.
   EXPECT_EQ(kRelease, "4.20");
-  for (const Program& p : kPrograms) {
-    if (p.path[0] == '\0') continue;  // not built
-    const ProgramRun run = RunProgram(p.path, "--version");
-    EXPECT_EQ(run.code, 0) << p.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.out.rfind(std::string(p.name) + " " + kRelease, 0), 0u) << p.name << run.out;
-    // The first newline must be the last character. Empty output would pass as well, because
-    // size() - 1 wraps round to npos; the prefix test above catches that case.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << p.name << ": one line";
-    EXPECT_EQ(run.err, "") << p.name;
-  }
 }
 
-TEST(Programs, HelpGoesToStandardOutput) {
-  for (const Program& p : kPrograms) {
-    if (p.path[0] == '\0') continue;  // not built
-    const ProgramRun run = RunProgram(p.path, "--help");
-    EXPECT_EQ(run.code, 0) << p.name;
-    EXPECT_NE(run.out.find("--version"), std::string::npos) << p.name;
-    EXPECT_EQ(run.err, "") << p.name;
-  }
+TEST_P(Programs, VersionNamesTheProgramAndTheRelease) {
+  const Program& p = GetParam();
+  const ProgramRun run = RunProgram(p.path, "--version");
+  EXPECT_EQ(run.code, 0) << run.err;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(run.out.rfind(std::string(p.name) + " " + kRelease, 0), 0u) << run.out;
+  // The first newline must be the last character. Empty output would pass as well, because
+  // size() - 1 wraps round to npos; the prefix test above catches that case.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line: " << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
-TEST(Programs, UsageErrorIsOneLineAndAHint) {
-  for (const Program& p : kPrograms) {
-    if (p.path[0] == '\0') continue;  // not built
-    if (!p.hasUsageErrors) continue;
-    const ProgramRun run = RunProgram(p.path, "--no-such-option");
-    EXPECT_EQ(run.code, 2) << p.name;
-    EXPECT_EQ(run.out, "") << p.name;
-    const std::string hint = "Try '" + std::string(p.name) + " --help'.\n";
-    // Splits the error text in two: the message up to the first newline, then the rest, which must
-    // be exactly the hint. A second message line would therefore fail the last comparison.
-    const std::size_t firstEnd = run.err.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos) << p.name;
-    EXPECT_EQ(run.err.rfind(std::string(p.name) + ": ", 0), 0u) << p.name << run.err;
-    EXPECT_EQ(run.err.substr(firstEnd + 1), hint) << p.name;
-  }
+TEST_P(Programs, HelpGoesToStandardOutput) {
+  const ProgramRun run = RunProgram(GetParam().path, "--help");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
+TEST_P(Programs, UsageErrorIsOneLineAndAHint) {
+  const Program& p = GetParam();
+  if (!p.hasUsageErrors) GTEST_SKIP() << p.name << " takes any argument as a file name";
+  const ProgramRun run = RunProgram(p.path, "--no-such-option");
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::string hint = "Try '" + std::string(p.name) + " --help'.\n";
+  // Splits the error text in two: the message up to the first newline, then the rest, which must
+  // be exactly the hint. A second message line would therefore fail the last comparison.
+  const std::size_t firstEnd = run.err.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind(std::string(p.name) + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.substr(firstEnd + 1), hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, Programs, testing::ValuesIn(kPrograms),
+                         testing::PrintToStringParamName());
+
 }  // namespace
